Signing in through the dashboard test fixture is meant to leave an empty request record, so that a test counts what it caused itself. When sign-in builds a list page, though, that page's own first request can still be recorded after the record is cleared, and exact checks of the sent commands then depend on timing. Sign-in should finish with those first loads over and their requests forgotten.

At the end of `signIn`, `buildShownPages()` is followed immediately by `server.clearRequests()`. A list page in this fixture loads its first page as soon as its controller is made, but that load is asynchronous: the constructor only starts it, and `TestServer` records the request on its own thread when it arrives. Nothing between the two calls runs the Qt event loop, so the record is probably cleared before the request has left the client. The request is then recorded later, as soon as the test body waits for something.

Take a sign-in that builds one list page. With the present code, a test that next waits for an action of its own can find an extra `common/getAll` in `commandsSent()`, and an exact comparison fails or passes depending on timing. With the wait in place, that `common/getAll` is recorded while `signIn` is still running and is cleared with the rest, so `commandsSent()` starts empty. If sign-in builds only the home page, whose controller is not a `ListPageController`, no page is pending. `QTest::qWaitFor` checks its condition before it processes events, so it returns at once and these sign-ins take no longer.

The condition I wait for is that no tab of a built list page reports `isLoading()`. A tab starts with that flag set, so the wait cannot succeed before the load has begun. The server records each request before answering it, so a tab that has received its answer has its request in the record already. A load that fails should also clear the flag, which still has to be checked in the shared fetch. The wait is therefore about loads that have ended, not loads that succeeded.

The test server offers two other ways to wait, and neither fits. `waitForRequests` needs a count, which depends on the pages that sign-in happened to build, and it returns when the request arrives, while the page is still loading. `noRequestWithin` would add a fixed delay to every sign-in after which no request comes, and would still only guess that nothing more is coming. I also keep the wait out of `buildShownPages()`, because tests call it directly and may want to look at a page while it is loading. Only `signIn` promises a clean record.

The wait has the default limit of five seconds, and running out of time is a fatal failure that names the menu ids of the pages still loading. That is more useful than continuing with a record that may be wrong. The failure returns from `signIn` only, like the other assertions there. A test for this should sign in a staff member whose sign-in builds a list page, then check that `commandsSent()` is empty and stays empty while the event loop runs. It should also check that the page's tab is no longer loading.

@@ -15,6 +15,32 @@
 #include <QByteArray>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// The menu ids of the list pages among these whose lists are still loading. A list page asks for
+// its rows as soon as its controller is made, and the server records that request before it
+// answers, so once a page is not named here its first request is on record.
+QStringList pagesStillLoading(const DashboardPageSlots &built)
+{
+    QStringList loading;
+    for (int row = 0; row < built.rowCount(); ++row) {
+        const QString id = built.data(built.index(row), DashboardPageSlots::MenuIdRole).toString();
+        // The home page is no list page and has nothing to wait for.
+        const auto *list = qobject_cast<ListPageController *>(built.controllerOf(id));
+        if (!list)
+            continue;
+        for (int tabIndex = 0; tabIndex < list->totalTabs(); ++tabIndex) {
+            if (list->tab(tabIndex)->isLoading()) {
+                loading.append(id);
+                break;
+            }
+        }
+    }
+    return loading;
+}
+
+} // namespace
 
 QString tokenFor(const std::string &staffId)
 {
@@ -113,6 +139,11 @@
     ASSERT_TRUE(waitForTask(global->fetchInitData()));
     ASSERT_TRUE(dashboard->menu()->hasMenu()) << "the start-up loading prepared no menu";
     buildShownPages();
+    // The pages just built send their first requests from the event loop; cleared before those
+    // came in, the record would show them among the test's own.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pagesStillLoading(*dashboard->pages()).isEmpty(); }))
+        << "pages still loading their lists: "
+        << pagesStillLoading(*dashboard->pages()).join(QStringLiteral(", ")).toStdString();
     server.clearRequests();
 }
 
